The root builds one type rule for each kind in the library's own list and stores it under the kind's type. If two kinds of the same width are given the same type by mistake, the later rule silently replaces the earlier one, and the leaves that plugins added to the earlier rule are lost. A kind with a type that does not fit in an octet is stored just as silently and is never used. We want such mistakes in the list to stop the build with a clear message. Plugins must still be able to replace type rules at run time.

`typeRulesAre()` expands the list of kinds into one `hang()` call per kind, and each call passes a newly built rule on to `typeRuleIs()` or `ip6TypeRuleIs()`. Both functions store the rule under its own `pktType()` and replace whatever was there. Nothing in this path compares the kinds with one another, so the root is only as correct as the list, and a copied kind whose type nobody adjusted goes through unnoticed.

Suppose that a new 8-octet kind is added with type 0x43, which the non-transitive opaque kind already uses. Under the present lines both rules are built, and both announce themselves in their constructors, so plugins hang leaves under each of them. Then the second `typeRuleIs()` call replaces the first rule, which is released together with its leaves. Values of type 0x43 now reach the later rule only. There is no exception, and parsing still returns objects, merely of the wrong class. With the new lines `placeClaims` is 2 for each of the two kinds, `typeKindFits()` fails its assertion, and the build stops.

The second mistake is a type outside the octet range. The rule map accepts 256, the marker for unknown types, and throws `Kiv::RangeException` only above it. A kind with type 256 would therefore be built, announced and stored, but a lookup starts from a `U8` and cannot reach it. The comparison with `typeOctetMax`, which is 0xff, rejects this kind at compile time. It also turns a type above 256 from an exception in the constructor into a build error.

The obvious alternative is a check at run time in `typeRuleIs()`, which could refuse a type that already has a rule. That would break a documented use: the root is announced last precisely so that plugins can find the type rules and replace them, and `typeRuleIs()` is how they do it. The function cannot tell a plugin from the library's own list. The list, on the other hand, is a template parameter pack, so everything needed is known to the compiler, and the check belongs in `typeRulesAre()`. I put a comment at `typeRuleIs()` to say why it stays permissive.

Width needs care. The 8-octet and the 20-octet kinds legitimately share types: 0x00 is both the transitive two-octet AS type and the transitive IPv6 address type, and 0x40 is shared in the same way. The root keeps the two widths in separate maps, so these are no clashes. `sharesPlace()` therefore compares the types only if both kinds have the same `Content`. For type 0x00 each of the two kinds counts only itself, `placeClaims` is 1, and the list compiles as before. The `if constexpr` also avoids comparing values of two different enumerations.

The comparison looks at `Kind::pktType`, whereas the root stores a rule under the value that the rule object returns. The two agree if `Kind::Rule` derives from `BgpParseExtCommTypeRule<Kind>`, because that template passes `Kind::pktType` to its base. I assert this relation as well, since the other two checks rest on it. It also catches a kind that names the rule class of its neighbour by mistake.

Each assertion sits in a function template that is instantiated per kind, so the compiler's message should name the offending kind in its instantiation context. A single folded condition would only say that something in the list is wrong. The checks need `pktType` to be a constant expression. I expect that of the kinds, as `announced` is already used in an `if constexpr`, but the first build has to confirm it.

Nothing changes at run time: the `hang()` expansion is untouched, and the assertions generate no code. A failing list cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the boundary on the permitted side: a fresh root has rules for type 0x00 and 0x40 in both widths, and a second `typeRuleIs()` call for an occupied type still replaces the rule.

@@ -1,6 +1,44 @@
 #include "OvBgp/Parse/Rule/BgpParseExtendedCommunityRule.h"
 
+#include <type_traits>
+
 namespace Routing::Bgp {
+
+namespace {
+
+// The highest type that a community can carry. The root can store a rule under the marker 256, too,
+// but no value ever selects it.
+constexpr U32 typeOctetMax = 0xff;
+
+// Whether the rules of the kinds `A` and `B` take the same place in the root. Kinds of different
+// widths never do, because the root keeps their rules apart: both widths have a type 0x00.
+template <class A, class B>
+constexpr bool sharesPlace() {
+  if constexpr (std::is_same_v<typename A::Content, typename B::Content>) {
+    return A::pktType == B::pktType;
+  } else {
+    return false;
+  }
+}
+
+// The number of `Kinds` whose rules take the place of the rule of `Kind`.
+template <class Kind, class... Kinds>
+constexpr int placeClaims = (0 + ... + int{sharesPlace<Kind, Kinds>()});
+
+// Stops the compilation if the rule of `Kind` could not serve its type in a root that is built of
+// `Kinds`, which include `Kind`. A function for each kind, so that the compiler names the kind.
+template <class Kind, class... Kinds>
+constexpr bool typeKindFits() {
+  static_assert(std::is_base_of_v<BgpParseExtCommTypeRule<Kind>, typename Kind::Rule>,
+                "the rule class of this kind belongs to another kind");
+  static_assert(static_cast<U32>(Kind::pktType) <= typeOctetMax,
+                "the type of this kind is not an octet, so its rule would never be called");
+  static_assert(placeClaims<Kind, Kinds...> == 1,
+                "another kind of the same width has the same type, and one rule would be lost");
+  return true;
+}
+
+}  // namespace
 
 KIV_OBJECT_DEFINE(BgpParseExtendedCommunityRule)
 
@@ -35,6 +73,9 @@
   return parseExtendedCommunity(ExtCommContent(value))->toStrepForUI(asdot, linkBwWeighted, json);
 }
 
+// Replaces a previous rule without complaint, as does ip6TypeRuleIs(), because plugins replace the
+// library's type rules in this way. Clashes among the library's own kinds do not compile; see
+// typeRulesAre().
 void BgpParseExtendedCommunityRule::typeRuleIs(const TypeRulePtr& rule) const {
   typeRule_.is(bgpParseExtCommRuleNeeded(rule)->pktType(), rule);
 }
@@ -44,9 +85,11 @@
 }
 
 // Each type rule announces itself in its constructor. Plugins therefore add its leaves before the
-// root stores it.
+// root stores it. They would be lost if a later kind replaced the rule, so each kind must have a
+// place of its own.
 template <class... Kind>
 void BgpParseExtendedCommunityRule::typeRulesAre(BgpParseKindList<Kind...>) {
+  static_assert((typeKindFits<Kind, Kind...>() && ...));
   (hang(bgpParseExtCommRuleIs<typename Kind::Rule>(parseControl())), ...);
 }
 
